The signature fuzz target checks certificate tables in one kind of file only: a 64-bit PE32+ image whose table starts right after the section and runs to the end of the file. Signed 32-bit modules, files with appended data in front of the table, and files with data behind the table are never built, so the reader's handling of them goes unfuzzed. The first byte of an input should also choose among these file shapes, in any combination. Inputs whose first byte is zero must still produce exactly the file they produce today, and odd first bytes must keep their meaning.

When the first byte is even, the target takes a fixed image, writes the certificate-table entry into its optional header and appends the rest of the input as the table. Only bit 0 of that byte is used. An input starting with 0x02 or 0x0E therefore builds exactly the same file as one starting with 0x00, and seven bits of the choice byte carry no information.

That one file is narrow. Image writes machine 0x8664 and magic 0x20B, so it is always PE32+. The entry is written at 0x58 + 112 + 4 * 8, the place of the fifth data directory in a PE32+ optional header. The table offset is always the size of the bare image, 0x400, and the table always ends where the file ends. The fuzzer can mutate the table as much as it likes, but it can never move it or change the headers around it.

The missing shapes are ordinary ones. A 32-bit module has magic 0x10B and a shorter optional header, and its directories begin at offset 96 instead of 112. Installers often carry appended data between the last section and the table, and the image digest has to cover that data. Bytes behind the table are the other case a reader has to judge. The notes that TSignatureInfo documents include "data-after-signature", so the reader probably has a branch for something of this kind, although I would have to check whether it means bytes behind the table or bytes inside it.

I use bits 1 to 3 of the first byte for the three choices: PE32, data before the table and data after it. They are independent, so all eight combinations can occur, and a single bit flip moves an input from one shape to its neighbour while the table stays intact. Taking a second byte for the layout would be cleaner on paper, but it would shift the body of every existing input by one byte and turn well-formed tables into broken ones. I also don't want the fuzzer to supply the whole PE header, because most mutations would then fail in header parsing before reaching a signature.

The two formats differ in only five values that matter here: machine, magic, optional header size, characteristics and the offset of the data directories. I put these in a small TImageFormat structure with one constant per format, and Image takes the format as its argument. A separate 32-bit copy of Image would repeat the section header and the alignment fields, the latter of which sit at the same offsets in both formats. NumberOfRvaAndSizes is the four bytes just before the directories, so its place follows from Directories as 108 or 92 and needs no field of its own.

Building the file moves into SignedFile, which gets the first byte, the table and its length. The order of the steps matters there. The data before the table has to be appended before the entry is written, because the entry's offset is taken from the current size of the file. The data after the table has to come last and must not be counted in the entry's size, or it would simply be part of the table.

Take an input of 0x00 followed by a 16-byte table. Today the entry at 0xE8 holds offset 0x400 and size 16, and the file is 0x410 bytes long. With the new code no layout bit is set, the PE32+ image is used and the file is the same byte for byte. With 0x0E and the same 16 bytes, today's file is again that 0x410-byte PE32+ file. The new one is PE32 with its entry at 0xD8, holding offset 0x408 and size 16, and the file is 0x420 bytes long.

Each block of extra data is eight bytes. The image is 0x400 bytes long, so the table starts on an eight-byte boundary with or without the block in front of it, which is the alignment the PE format expects. An unaligned start could be rejected early and would waste the run. The filler is 0xA5 rather than zero, so that it can't pass for zero padding at the end of a table.

The existing checks stay as they are, and they become more useful. If the reader looked for a PE32 entry at the PE32+ offset, it would find zeros at 0xE8 and report Unsigned although the table isn't empty, and the target would abort. I add a comment there saying so. I assert nothing new about data before or after the table: whether such data makes a signature Malformed or only adds a note is the reader's decision, and a guess in the target would produce false crashes.

Inputs with an even first byte and any of bits 1 to 3 set do change meaning. They stay valid inputs, but a seed made with a matching image digest would no longer match it, because the headers or the covered data differ. Seeds that start with zero are unaffected. Odd first bytes still go to the timestamp branch, where the layout bits are ignored.

For coverage, it is worth having one seed per shape with a table whose digest matches that shape, since the fuzzer is unlikely to find a matching digest by itself. An empty table should also be run in each shape: the entry then has size 0, and the Unsigned check deliberately accepts that. The comment at the top has to describe the extra bits, because whoever writes seeds by hand will start from it.

@@ -1,8 +1,10 @@
 // The signature check of dravinel-scan --signatures. The first byte chooses:
 // even, the rest is a certificate table placed after a small fixed PE image
 // in memory and checked whole (table, PKCS#7, SpcIndirectDataContent, nested
-// signatures, digests); odd, the rest is a PKCS#7 SignedData whose signers'
-// timestamps are read (RFC 3161 tokens, counter-signatures).
+// signatures, digests), and the byte's next three bits choose the file around
+// the table (PE32 or PE32+, other data before it, other data after it); odd,
+// the rest is a PKCS#7 SignedData whose signers' timestamps are read (RFC 3161
+// tokens, counter-signatures).
 
 #include "signature/modulesignature.h"
 #include "signature/timestamp.h"
@@ -30,8 +32,32 @@
   Put16(B, At + 2, V >> 16);
 }
 
-// A PE32+ image of 0x400 bytes: headers and one section, no table yet.
-std::vector<unsigned char> Image()
+// The bits of an even first byte that choose the file around the table.
+constexpr unsigned LayoutPe32 = 0x02;        // a PE32 image, not PE32+
+constexpr unsigned LayoutDataBefore = 0x04;  // data between section and table
+constexpr unsigned LayoutDataAfter = 0x08;   // data behind the table
+
+// The other data: eight bytes, so that the table stays aligned.
+constexpr std::size_t OtherDataSize = 8;
+constexpr unsigned char OtherDataByte = 0xA5;
+
+// Where the optional header starts in either image.
+constexpr std::size_t OptionalHeaderAt = 0x58;
+
+// What differs between the headers of PE32 and PE32+.
+struct TImageFormat {
+  unsigned Machine;
+  unsigned Magic;
+  unsigned OptionalSize;  // SizeOfOptionalHeader
+  unsigned Characteristics;
+  unsigned Directories;   // offset of the data directories in the optional header
+};
+
+constexpr TImageFormat Pe32 = {0x14C, 0x10B, 0xE0, 0x102, 96};
+constexpr TImageFormat Pe32Plus = {0x8664, 0x20B, 0xF0, 0x22, 112};
+
+// An image of 0x400 bytes: headers and one section, no table yet.
+std::vector<unsigned char> Image(const TImageFormat& Format)
 {
   std::vector<unsigned char> b(0x400, 0);
   b[0] = 'M';
@@ -39,19 +65,19 @@
   Put32(b, 60, 0x40);
   b[0x40] = 'P';
   b[0x41] = 'E';
-  Put16(b, 0x44, 0x8664);  // Machine
-  Put16(b, 0x46, 1);       // NumberOfSections
-  Put16(b, 0x54, 0xF0);    // SizeOfOptionalHeader
-  Put16(b, 0x56, 0x22);    // Characteristics
-  const std::size_t opt = 0x58;
-  Put16(b, opt, 0x20B);
+  Put16(b, 0x44, Format.Machine);
+  Put16(b, 0x46, 1);  // NumberOfSections
+  Put16(b, 0x54, Format.OptionalSize);
+  Put16(b, 0x56, Format.Characteristics);
+  const std::size_t opt = OptionalHeaderAt;
+  Put16(b, opt, Format.Magic);
   Put32(b, opt + 32, 0x1000);  // SectionAlignment
   Put32(b, opt + 36, 0x200);   // FileAlignment
   Put32(b, opt + 56, 0x2000);  // SizeOfImage
   Put32(b, opt + 60, 0x200);   // SizeOfHeaders
   Put16(b, opt + 68, 3);       // Subsystem
-  Put32(b, opt + 108, 16);     // NumberOfRvaAndSizes
-  const std::size_t section = opt + 0xF0;
+  Put32(b, opt + Format.Directories - 4, 16);  // NumberOfRvaAndSizes
+  const std::size_t section = opt + Format.OptionalSize;
   b[section] = '.';
   b[section + 1] = 't';
   Put32(b, section + 8, 0x200);
@@ -59,6 +85,23 @@
   Put32(b, section + 16, 0x200);
   Put32(b, section + 20, 0x200);
   return b;
+}
+
+// The file of one run: an image and the table, laid out as Layout's bits say.
+std::vector<unsigned char> SignedFile(unsigned Layout, const std::uint8_t* Table, std::size_t Length)
+{
+  static const std::vector<unsigned char> pe32 = Image(Pe32);
+  static const std::vector<unsigned char> pe32Plus = Image(Pe32Plus);
+  const bool narrow = (Layout & LayoutPe32) != 0;
+  std::vector<unsigned char> file = narrow ? pe32 : pe32Plus;
+  if (Layout & LayoutDataBefore) file.insert(file.end(), OtherDataSize, OtherDataByte);
+  // The fifth data directory is the certificate table's.
+  const std::size_t entry = OptionalHeaderAt + (narrow ? Pe32 : Pe32Plus).Directories + 4 * 8;
+  Put32(file, entry, std::uint32_t(file.size()));
+  Put32(file, entry + 4, std::uint32_t(Length));
+  file.insert(file.end(), Table, Table + Length);
+  if (Layout & LayoutDataAfter) file.insert(file.end(), OtherDataSize, OtherDataByte);
+  return file;
 }
 
 }  // namespace
@@ -81,14 +124,11 @@
   const std::uint8_t* body = Data + 1;
   const std::size_t length = Size - 1;
   if ((Data[0] & 1) == 0) {
-    static const std::vector<unsigned char> image = Image();
-    std::vector<unsigned char> file = image;
-    Put32(file, 0x58 + 112 + 4 * 8, std::uint32_t(file.size()));
-    Put32(file, 0x58 + 112 + 4 * 8 + 4, std::uint32_t(length));
-    file.insert(file.end(), body, body + length);
+    const std::vector<unsigned char> file = SignedFile(Data[0], body, length);
     // A fixed time keeps runs repeatable.
     const TSignatureInfo info = ReadModuleSignatureBuffer(file.data(), file.size(), nullptr, 1700000000);
     if (info.Status == TSignatureStatus::None || info.Status == TSignatureStatus::Trusted) std::abort();
+    // Also catches an entry looked for at the other format's offset.
     if (info.Status == TSignatureStatus::Unsigned && length != 0) std::abort();
     (void)SignedAtText(info);
   } else {
